When textdouble falls back to the exponent form, the text depends on the locale the program has set. The file's own comment promises the C locale's point, but a program that has switched to a locale with a decimal comma gets 1,500000D+20 instead of 1.500000D+20, and a locale whose decimal point takes more than one byte gets asterisks for a number that fits. The exponent form should have the same point and the same columns under every locale. Results under the C locale must stay exactly as they are, for all widths from 6 to 12.

The header comment of this file says that the text is written with the C locale's digits and point, never the program's locale. The code does not keep that promise. put_exponent formats x with std::snprintf and "%#.*E", and the printf family takes its decimal point from the LC_NUMERIC category of the current locale. The promise therefore holds only while the program leaves the C locale in force. Once something calls setlocale with a locale that uses another decimal point, the exponent form changes with it.

Take the value 1.5e20 at width 12. In put_exponent, digits is 12 - 6 = 6, so under the C locale snprintf gives 1.500000E+20, the E becomes D, and the field holds 1.500000D+20. Under a locale with a decimal comma, the same lines give 1,500000D+20. The length is still 12, so the check against w passes and the wrong text goes out without any sign of trouble. Anything that later reads the field and expects a point will misread it or reject it.

The failure looks different when the locale's decimal point is encoded in two bytes. The text for 1.5e20 is then 13 bytes long, the comparison of strlen(text) with w fails, and put_exponent returns false. The caller then takes the path that ends in asterisks, although the number has a perfectly good exponent form at that width. Both symptoms have the same cause, so the conversion itself is what I want to replace, not the check after it.

One alternative is to keep snprintf and swap the locale's decimal point for "." afterwards, using localeconv. That needs extra handling for points of more than one byte, and it reads global state that another thread may be changing. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars in <charconv> is defined to give the text that printf gives in the C locale, and it consults no locale at all. The file already needs C++20 for std::span, so the language version is no obstacle. The standard library in use must also provide the floating-point overloads, which current ones do, but this still has to be checked for the toolchains the program supports.

The two functions differ in one detail that matters here. The "#" flag makes snprintf write the point even when no digit follows it, whereas std::to_chars in scientific format with precision 0 leaves the point out. That happens when digits is 0, which means width 6 for a value of zero or more, and width 7 for a negative one. For 1e20 at width 6 the present code gives 1.D+20, while std::to_chars produces 1e+20. So put_exponent has to supply the point itself when digits is 0, otherwise the text would be one column short and the length check would turn it into asterisks.

I also prefer to assemble the result from its parts over shifting characters inside the temporary text. std::find locates the lower-case e. What stands before it is the mantissa, and what stands after it is the exponent's sign and digits. If that second part has three characters, the exponent has two digits and the letter D goes in front of it; if it is longer, the letter is left out. The total length, counting the point and the letter where they are needed, is compared with w before anything is written to work, so a mismatch still returns false.

The three-digit exponent deserves a check by hand. For -1e150 at width 12, digits is 12 - 7 = 5, and the present code turns -1.00000E+150 into -1.00000+150 by moving the exponent over the E. With std::to_chars the mantissa is -1.00000, which is 8 characters, and the exponent is +150, which is 4. No point and no letter are needed, the sum is 12, and the field again holds -1.00000+150.

put_integer has no locale problem, because a plain "%*lld" asks for no digit grouping. I still want it on std::to_chars, so that the file has one way of making digits and the header comment can state the reason simply. snprintf also writes a terminator into the column after the number. That is why textdouble needs a work array of kField + 1 bytes and has to put a blank back at work[w]. If put_integer copies the digits so that they end at column w, both of these can go, and work shrinks to kField bytes.

That version of put_integer does no padding of its own, so it relies on two conditions. The columns to the left of the number must already be blank, which the memset over work ensures in textdouble. The number must also be no wider than w, which the fits_integer test ensures before the integer form is written. The mantissa of the power-of-ten form probably passes through put_integer after a similar test. I will state both conditions in the comment above the function, since a future caller could break either of them.

The signature stays the same, and textint and textsingle, which pass their widened values through textdouble, need no change. Tests should compare exact fields under the C locale: 1.5e20 at width 12, 1e20 at width 6, -1e20 at width 7, -1e150 at width 12, and an integer that fills all w columns or is padded on the left. A further test can set a comma locale, if the machine has one installed, and expect 1.500000D+20 for 1.5e20. It should restore the previous locale afterwards and skip itself when no such locale exists.

@@ -4,14 +4,17 @@
 // form "mantissa+k" whose mantissa takes w - 2 columns, and the exponent form.  The limits come
 // from the width: P(w) = 10^w - 1 for values >= 0, N(w) = 10^(w-1) - 1 for the magnitude of
 // negative values (one column goes to the sign), both held at 2^31 - 1; the mantissa limits are
-// P(w-2) and N(w-2).  The text is written with the C locale's digits and point, never the
-// program's locale, so the columns are the same everywhere.
+// P(w-2) and N(w-2).  The digits and the point come from std::to_chars, which consults no
+// locale, so the text and its columns are the same whatever locale the program has set.
 
 #include "lib/textdouble.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +30,15 @@
   return (x >= 0.0 && x <= p) || (x < 0.0 && -x <= n);
 }
 
-// Writes x truncated toward zero right-justified in columns 1 to w of work (w + 1 bytes free).
+// Writes x truncated toward zero right-justified in columns 1 to w of work.  The number must
+// fit w columns, and the columns must be blank beforehand: only the number itself is written,
+// with no padding and no terminator.
 void put_integer(char* work, int w, double x) {
   const long long v = static_cast<long long>(std::trunc(x));
-  std::snprintf(work, static_cast<std::size_t>(w) + 1, "%*lld", w, v);
+  char text[24];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+  const std::ptrdiff_t length = r.ptr - text;
+  std::copy(text, r.ptr, work + (w - length));
 }
 
 void asterisks(std::span<char, 12> field) { std::memset(field.data(), '*', kField); }
@@ -39,18 +47,26 @@
 bool put_exponent(char* work, int w, double x) {
   const int digits = x >= 0.0 ? w - 6 : w - 7;
   char text[40];
-  const int n = std::snprintf(text, sizeof text, "%#.*E", digits, x);
-  if (n <= 0 || n >= static_cast<int>(sizeof text)) return false;
-  char* e = std::strchr(text, 'E');
-  if (e == nullptr) return false;
-  const std::size_t exp_digits = std::strlen(e + 2);
-  if (exp_digits == 2) {
-    *e = 'D';
-  } else {
-    std::memmove(e, e + 1, std::strlen(e + 1) + 1);
-  }
-  if (static_cast<int>(std::strlen(text)) != w) return false;
-  std::memcpy(work, text, static_cast<std::size_t>(w));
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits);
+  if (r.ec != std::errc()) return false;
+  char* const e = std::find(text, r.ptr, 'e');
+  if (e == r.ptr) return false;
+
+  // std::to_chars leaves the point out when no digit follows it, but this form keeps it.  The
+  // letter gives up its column when the exponent has a third digit.
+  const std::ptrdiff_t mantissa = e - text;
+  const std::ptrdiff_t exponent = r.ptr - (e + 1);  // the sign and the digits
+  const bool add_point = digits == 0;
+  const bool add_letter = exponent == 3;
+  const std::ptrdiff_t length =
+      mantissa + (add_point ? 1 : 0) + (add_letter ? 1 : 0) + exponent;
+  if (length != w) return false;
+
+  char* out = std::copy(text, e, work);
+  if (add_point) *out++ = '.';
+  if (add_letter) *out++ = 'D';
+  std::copy(e + 1, r.ptr, out);
   return true;
 }
 
@@ -80,12 +96,11 @@
     asterisks(field);
     return;
   }
-  char work[kField + 1];
+  char work[kField];
   std::memset(work, ' ', sizeof work);
 
   if (fits_integer(x, positive_limit(w), negative_limit(w))) {
     put_integer(work, w, x);
-    work[w] = ' ';  // the terminator snprintf left after the number
   } else if (!put_power(work, w, x)) {
     // A negative value has no exponent form in 6 columns: the sign leaves no room for a digit.
     if ((x < 0.0 && w == 6) || !put_exponent(work, w, x)) {
